Several readers in KTransformObject ignore the result code of the host call behind them. When the host writes something and then reports failure, the written value is used as if it were valid: a temperature, a frequency, an index, an item name or a list of model defaults. A sweep whose number cannot be read still yields an expression naming sweep variable 0. A failed read should give the same default as a missing one, and a failed model query should add no parameters. Successful calls must keep giving what they give today. Otherwise a wrong number can reach a netlist unnoticed.

The readers here do not agree on what a failed host call means. GetEnvironmentReal lets the host write into a separate variable u and copies it to v only when GetReal returns S_OK. GetContextTemperature and GetContextFrequency pass the address of the variable that holds the default and never look at the HRESULT. If the host writes to that address and then fails, the default is gone and the caller gets the leftover.

The same pattern appears in other readers. GetKelvinTemperature hands &t to ReadVariable for "_TEMPK" and drops the result. GetContextIndex does the same with GetIndexFor. GetVariableValue and the two header-line methods take whatever pointer GetDefinitionName or GetId has left behind. CompleteModel calls GetDefaults, ignores its result, and then walks params for count elements.

A concrete case makes it plain. Suppose GetTemperature stores 0.0 and returns E_FAIL. Today t starts at 298.15, is overwritten with 0.0, and GetContextTemperature returns 0.0. With the result checked it returns 298.15, which is what a transform also gets when there is no context. If the failing call writes nothing, both versions return 298.15, which is why the fault is easy to overlook.

GetSweepValue goes wrong even when the host writes nothing. Take a list with one entry, index 1, a valid sweep object, and a GetSweepNumber that returns E_FAIL without touching its argument. Today n stays 0 and the method returns the text "QVN_SWP_VAR_0[QVN_SWP_INDX]". That text looks like a real sweep variable, but the host has not named one. The method already answers 1e9 for an entry without a sweep object, so an entry whose number is unknown should get the same answer.

I want one rule in one place instead of a local temporary in each reader. A small function template, ReadFromHost, copies the current value, lets the host write into the copy, and assigns it back only when the call does not fail. Its bool result serves the places that must know whether there was an answer. A lambda carries the actual call, so the template does not need to know the different argument lists of GetIndexFor and ReadVariable.

Seeding the copy with the default matters. The declaration of GetNoiseTemperature names its parameter inOut, so a host method may read what it is given before it writes. Today the temperature call receives 298.15 and the frequency call receives 1e9 in the output location. Starting from an uninitialised or zero temporary would change what the host sees, so the copy begins with the same value.

The success test needs care as well. The readers that ignore the result accept a value that comes with S_FALSE today, and S_FALSE is a success code. If I demanded S_OK there, a host that answers that way would suddenly get defaults. I therefore test with FAILED, which rejects negative codes only, so every successful call keeps its present effect.

The environment reads are stricter already: both GetNoiseTemperature and GetReal count only with S_OK. I keep that rule and do not fold it into the looser one. The two methods repeat the same sequence of fetching the environment, reading into a temporary and releasing it, so a second helper, ReadEnvironment, can hold it. Having the two acceptance rules next to each other in named helpers also makes the difference between them deliberate instead of accidental.

GetKelvinTemperature has an order that must survive. "_TEMPK" is read first and the noise temperature wins when the environment gives one. I keep a separate u that starts at 290.0, because passing t directly would hand the host the "_TEMPK" value as its starting point. With "_TEMPK" failing after writing 5.0 and no environment, the present code returns 5.0 and the new code returns 290.0. With a successful "_TEMPK" of 300.0 and no environment, both return 300.0.

For item names, the present code already turns a null pointer into an empty string. A failed call should end in the same place, because a pointer written by a failed call may not point at anything valid. Two helpers return a text that is never null, which also removes the repeated conditional expressions. If GetDefinitionName fails for an item with id "R1", GetVariableValue then asks for ".R1", just as it does today when the definition name is null.

CompleteModel is the place where a leftover can do the most harm, since count and params together describe an array to be read. Setting count to 0 when the query is refused or GetDefaults fails makes the loop run zero times, and the Release after the loop is still reached. I prefer this to an early return, which would need its own Release call.

In GetSweepValue I move the look-up of the object and its number into ReadSweepNumber, so the method is left with a single question: is there a number for this index? The separate test count >= 1 becomes redundant, because index >= 1 together with index <= count already implies it. A failing GetSweepObject is now treated like a missing object, even if it has left a pointer. The branch for a sweep list that cannot be read already checks its results, so it stays as it is.

None of the public signatures change, and the helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The first group of helpers must come before CompleteModel and the context readers, while ReadEnvironment belongs after EnvironmentOf because it calls it. The comments on defaults, sweep entries and header keys need to mention the failing call, since that is now a case with a defined answer.

A test should use a context that writes a recognisable wrong value and then returns E_FAIL, because a fake that merely fails would pass with the present code for most readers. It should expect 298.15, 1e9 and 0 from the temperature, frequency and index readers, and 1e9 from a sweep entry whose number cannot be read. A second case should return S_FALSE with a value and expect that value from the temperature reader, which pins the choice of FAILED. For model defaults, a failing GetDefaults with a filled array should leave the item's parameter count unchanged.

@@ -22,6 +22,46 @@
 #include "netlist/transform.h"
 
 namespace qvn {
+
+namespace {
+// Asks the host for one value. The host writes into a copy that starts as the default, and the
+// copy replaces value only when the call succeeds: what a failed call has written is dropped. Any
+// success code counts, S_FALSE too.
+template <class T, class Call>
+bool ReadFromHost(T& value, Call call)
+{
+    T answer = value;
+    if (FAILED(call(&answer))) return false;
+    value = answer;
+    return true;
+}
+
+// The definition name of a host item, never null: empty when the item has none or the call fails.
+const char* HostDefinitionName(IKNetlistItem& item)
+{
+    const char* name = nullptr;
+    ReadFromHost(name, [&item](const char** out) { return item.GetDefinitionName(out); });
+    return name ? name : "";
+}
+
+// The id of a host item, under the same rule.
+const char* HostItemId(IKNetlistItem& item)
+{
+    const char* id = nullptr;
+    ReadFromHost(id, [&item](const char** out) { return item.GetId(out); });
+    return id ? id : "";
+}
+
+// The sweep number behind one entry of the sweep list. False when the entry has no sweep object or
+// either call fails; number is then left as it was.
+bool ReadSweepNumber(IKTransformContext& context, void* entry, int32_t& number)
+{
+    IKSweepEntry* object = nullptr;
+    ReadFromHost(object, [&](IKSweepEntry** out) { return context.GetSweepObject(entry, out); });
+    if (!object) return false;
+    return ReadFromHost(number, [object](int32_t* out) { return object->GetSweepNumber(out); });
+}
+}  // namespace
 
 // Adds the target simulator's default parameters to a model item, but only those for which the
 // item has no valid value yet. For HSpice the model name gets a level suffix, so definition "NMOS"
@@ -42,7 +82,8 @@
     }
     KVarParam* params = nullptr;
     int32_t count = 0;
-    if (!refused) defaults->GetDefaults(model, &params, &count);
+    // After a failed call params and count may hold anything, so no default is taken from them.
+    if (refused || FAILED(defaults->GetDefaults(model, &params, &count))) count = 0;
     for (int32_t i = 0; params && i < count; ++i) {
         const char* name = nullptr;
         params[i].GetName(&name);
@@ -54,14 +95,14 @@
 double KTransformObject::GetContextTemperature()
 {
     double t = 298.15;
-    if (m_context) m_context->GetTemperature(&t);
+    if (m_context) ReadFromHost(t, [this](double* out) { return m_context->GetTemperature(out); });
     return t;
 }
 
 double KTransformObject::GetContextFrequency()
 {
     double f = 1e9;
-    if (m_context) m_context->GetFrequency(&f);
+    if (m_context) ReadFromHost(f, [this](double* out) { return m_context->GetFrequency(out); });
     return f;
 }
 
@@ -74,21 +115,37 @@
     if (FAILED(object->QueryInterface(kIID_IKEnvironmentData, reinterpret_cast<void**>(&data)))) data = nullptr;
     return data;
 }
+
+// Reads one real value of the environment and releases the environment again. This is stricter
+// than ReadFromHost: only S_OK counts as an answer, and with any other result value is kept.
+template <class Call>
+bool ReadEnvironment(IKTransformContext* context, double& value, Call call)
+{
+    IKEnvironmentData* env = EnvironmentOf(context);
+    if (!env) return false;
+    double answer = value;
+    const bool given = call(*env, &answer) == S_OK;
+    env->Release();
+    if (given) value = answer;
+    return given;
+}
 }  // namespace
 
 // The variable "_TEMPK" is read first and the environment's noise temperature is read after it, so
-// when the environment gives one it wins; 290 is used only when neither is given.
+// when the environment gives one it wins; 290 is used only when neither is given. A variable whose
+// read fails counts as not given.
 double KTransformObject::GetKelvinTemperature()
 {
     double t = 290.0;
     if (!m_context) return t;
     IKVariableReader* reader = nullptr;
-    if (m_context->GetVariableReader(&reader) == S_OK && reader) reader->ReadVariable("_TEMPK", &t, 1);
-    if (IKEnvironmentData* env = EnvironmentOf(m_context)) {
-        double u = 290.0;
-        if (env->GetNoiseTemperature(&u) == S_OK) t = u;
-        env->Release();
-    }
+    if (m_context->GetVariableReader(&reader) == S_OK && reader)
+        ReadFromHost(t, [reader](double* out) { return reader->ReadVariable("_TEMPK", out, 1); });
+    // The environment is always offered 290 as the starting value, not the variable's.
+    double u = 290.0;
+    if (ReadEnvironment(m_context, u,
+                        [](IKEnvironmentData& env, double* out) { return env.GetNoiseTemperature(out); }))
+        t = u;
     return t;
 }
 
@@ -96,11 +153,7 @@
 double KTransformObject::GetEnvironmentReal()
 {
     double v = 1e-6;
-    if (IKEnvironmentData* env = EnvironmentOf(m_context)) {
-        double u = v;
-        if (env->GetReal(&u) == S_OK) v = u;
-        env->Release();
-    }
+    ReadEnvironment(m_context, v, [](IKEnvironmentData& env, double* out) { return env.GetReal(out); });
     return v;
 }
 
@@ -124,7 +177,11 @@
 int32_t KTransformObject::GetContextIndex(const std::vector<double>& values)
 {
     int32_t n = 0;
-    if (m_context) m_context->GetIndexFor(&n, values.data(), static_cast<int32_t>(values.size()), 0);
+    // 0 is also the answer when the call fails.
+    if (m_context) {
+        const int32_t count = static_cast<int32_t>(values.size());
+        ReadFromHost(n, [&](int32_t* out) { return m_context->GetIndexFor(out, values.data(), count, 0); });
+    }
     return n;
 }
 
@@ -134,11 +191,7 @@
 KVarData KTransformObject::GetVariableValue(const char* suffix)
 {
     if (!m_context || !m_currentItem) return KInvalidVarData();
-    const char* definition = nullptr;
-    const char* id = nullptr;
-    m_currentItem->GetDefinitionName(&definition);
-    m_currentItem->GetId(&id);
-    std::string name = std::string(definition ? definition : "") + "." + (id ? id : "");
+    std::string name = std::string(HostDefinitionName(*m_currentItem)) + "." + HostItemId(*m_currentItem);
     if (suffix) name += std::string(".") + suffix;
     double v = 0.0;
     if (m_context->GetVariable(name.c_str(), &v) == S_OK) return KVarData(v);
@@ -148,8 +201,8 @@
 }
 
 // The index is 1-based. When the sweep list cannot be read, the context frequency is used if it is
-// positive, otherwise 1e9. An index outside 1..count, or an entry without a sweep object, also
-// gives 1e9.
+// positive, otherwise 1e9. An index outside 1..count, an entry without a sweep object, or a sweep
+// whose number cannot be read also gives 1e9.
 KVarData KTransformObject::GetSweepValue(int32_t index)
 {
     // Without a context there is no sweep: the default frequency.
@@ -161,39 +214,31 @@
         if (m_context->GetFrequency(&f) == S_OK && f > 0.0) return KVarData(f);
         return KVarData(1e9);
     }
-    if (count >= 1 && index >= 1 && index <= count && list) {
-        IKSweepEntry* object = nullptr;
-        // The list is read as an array of entry pointers, so index 1 is element 0.
-        m_context->GetSweepObject(static_cast<void**>(list)[index - 1], &object);
-        if (object) {
-            int32_t n = 0;
-            object->GetSweepNumber(&n);
-            char text[64];
-            // Sweep number 2 gives the expression text "QVN_SWP_VAR_2[QVN_SWP_INDX]".
-            std::snprintf(text, sizeof text, "QVN_SWP_VAR_%d[QVN_SWP_INDX]", n);
-            return KVarData(text);
-        }
+    int32_t n = 0;
+    // The list is read as an array of entry pointers, so index 1 is element 0.
+    if (list && index >= 1 && index <= count &&
+        ReadSweepNumber(*m_context, static_cast<void**>(list)[index - 1], n)) {
+        char text[64];
+        // Sweep number 2 gives the expression text "QVN_SWP_VAR_2[QVN_SWP_INDX]".
+        std::snprintf(text, sizeof text, "QVN_SWP_VAR_%d[QVN_SWP_INDX]", n);
+        return KVarData(text);
     }
     return KVarData(1e9);
 }
 
 // Header lines are keyed by the current item's definition name, or by an empty name when it has
-// none.
+// none or fails to give it.
 void KTransformObject::AddUniqueHeaderLineForItem(const char* key, const char* text)
 {
     if (!m_currentItem || !m_owner) return;
-    const char* definition = nullptr;
-    m_currentItem->GetDefinitionName(&definition);
-    m_owner->AddUniqueHeaderLine(definition ? definition : "", key, text);
+    m_owner->AddUniqueHeaderLine(HostDefinitionName(*m_currentItem), key, text);
 }
 
 HRESULT KTransformObject::AddHeaderLineOnceForItem(const char* key, const char* text)
 {
     // Without a current item or an owner nothing is added, and 0 (S_OK) is returned.
     if (!m_currentItem || !m_owner) return 0;
-    const char* definition = nullptr;
-    m_currentItem->GetDefinitionName(&definition);
-    return m_owner->AddHeaderLineOnce(definition ? definition : "", key, text);
+    return m_owner->AddHeaderLineOnce(HostDefinitionName(*m_currentItem), key, text);
 }
 
 bool KTransformObject::GetBoolOption(const char* name, bool* out) { return qvn::GetBoolOption(m_optionSet, name, out); }
